The version tests install a scripted source that answers nothing, then set its components field by field in the test body, and this is repeated in both tests that use it. Let a test state the source's answers where it sets it up, with all checks unchanged.

SourceScope currently takes no arguments. Its constructor registers a ScriptedVersionSource whose optional fields are all empty, and the test body then fills them through scope.source. The table-driven test needs four assignments for this, copying major, minor, bugfix and packed from the Case. The caching test needs three more to say 10, 6, 8. The setup is therefore longer than the check it serves. The source is also registered before it has its answers, so a forgotten assignment would silently look like a failed query.

I let the SourceScope constructor take the answers, store them in the source and only then call setSystemVersionSource. Another option is a shared struct for the four optionals, used by both the scripted source and the Case table, but that would change how both are declared just to save a few assignments. The guard already owns the source and its registration, so the initial answers fit there. The parameters stay std::optional<uint32_t>, so an empty component still means a failed query. The packed value defaults to std::nullopt, because the caching test never sets it. I assign the fields in the constructor body rather than adding a constructor to the source: some system headers define major and minor as function-like macros, and an initializer such as major(major) could be expanded by them.

For the values 10, 6, 8, the present caching test registers an empty source and then writes three fields before its first query. With SourceScope scope(10, 6, 8), the source holds the same three values and an empty packed value when it is registered, and the first call must still give 0x100608. For a table row, the four values of c go to the constructor in the same order as before, and the comparison with c.expected stays the same.

The source member stays public and shared, so a test can still change an answer after installation, as its comment promises. Registration discards the cached value, so filling the fields before it rather than after makes no difference to the result. Nothing queries the source during construction, so its query count should still start at zero. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -34,7 +34,16 @@
 struct SourceScope {
     // Shared ownership lets the test keep editing the fields after the source is installed.
     std::shared_ptr<ScriptedVersionSource> source = std::make_shared<ScriptedVersionSource>();
-    SourceScope() { setSystemVersionSource(source); }
+    // The arguments are the source's initial answers; an empty one stands for a failed query.
+    SourceScope(std::optional<uint32_t> major, std::optional<uint32_t> minor,
+                std::optional<uint32_t> bugfix, std::optional<uint32_t> packed = std::nullopt)
+    {
+        source->major = major;
+        source->minor = minor;
+        source->bugfix = bugfix;
+        source->packed = packed;
+        setSystemVersionSource(source);
+    }
     ~SourceScope() { setSystemVersionSource(nullptr); }
 };
 
@@ -64,11 +73,7 @@
     for (const Case &c : cases) {
         // A new scope per case installs a new source; the differing expectations across iterations
         // show that installing a source discards any cached value.
-        SourceScope scope;
-        scope.source->major = c.major;
-        scope.source->minor = c.minor;
-        scope.source->bugfix = c.bugfix;
-        scope.source->packed = c.packed;
+        SourceScope scope(c.major, c.minor, c.bugfix, c.packed);
         // On failure the expected value is streamed in hex so the BCD digits can be read directly.
         EXPECT_EQ(GetSystemVersionBCD(), c.expected) << std::hex << c.expected;
     }
@@ -76,10 +81,7 @@
 
 TEST(SystemVersion, ComputedValueIsCachedAndFailureAnswersTheCache)
 {
-    SourceScope scope;
-    scope.source->major = 10;
-    scope.source->minor = 6;
-    scope.source->bugfix = 8;
+    SourceScope scope(10, 6, 8);
     EXPECT_EQ(GetSystemVersionBCD(), 0x100608u);
     // Snapshot of the query count after the first, computing call.
     const int asked = scope.source->asked;
